The raw GL loop in the render benchmark is the yardstick for the renderer, but its timed frame does avoidable work. For every frame it searches for shader uniforms by name, sends uniform values that never change, and describes the instance layout again for each material. The renderer's own frame also starts without being told its target framebuffer, so it has to ask GL. Both costs distort the ratio we use to judge the renderer. Make both timed frames lean while drawing the same picture. The printed timings and the ratio may shift; the output format stays.

The benchmark divides the renderer's median frame time by the raw loop's, so any waste on either side goes straight into the result. I therefore treat the two timed sections as the hot path: `RawLoop::Frame` on one side, and the sequence from `BeginFrame` to `EndFrame` on the other. Both do work per frame whose outcome is already known before the first frame.

In `Frame`, the `loc` lambda wraps `glGetUniformLocation`, and every uniform goes through it. Ten lookups happen before the draws, and one more for `u_colour` happens inside the material loop. With the 8 materials that makes 18 string lookups per frame. A location is fixed once the program is linked, so each of these returns the same number every time.

The lookups may cost more than a string search. The context settings ask Mesa by default to run GL calls on a driver thread, and a call that returns a value can force the calling thread to wait for it. How far a given driver waits on `glGetUniformLocation` is something I would have to measure, so I only say that it probably hurts the "calls return after" figure. Taking the lookups out of the frame is right either way.

Three of those uniforms are also constants: `u_uvTransform` is always 1, 1, 0, 0, `u_texture` is always 0 and `u_lit` is always 1.0. Uniform values belong to the program object and survive switching to another program and back. Only the raw loop holds the id in `m_program`, so setting the three once during `Init` is enough. The view-projection, the light values and the eye arrive as arguments to `Frame`, so I keep sending them per frame, even if the caller happens to pass the same values.

The second cost is the instance layout. There is one vertex array, and the draw call takes no first instance, so `Frame` moves the start of each group by setting five attribute pointers again before each draw. Over 8 materials that is 40 `glVertexAttribPointer` calls per frame, and the driver has to validate the changed array state before each draw.

The offsets never vary between frames. For material 3, the present code computes a base of 3 * 625 * 80 = 150,000 and points attribute 3 at 150,000, attribute 5 at 150,032 and attribute 7 at 150,064. It does so again in the next frame with the same three numbers. With one vertex array per material, the array for material 3 records exactly those offsets in `Init`, and `Frame` only binds it and draws.

This relies on one GL rule that is worth stating in the code. `Frame` respecifies the whole instance store with `glBufferData` each frame, and one could fear that this invalidates pointers recorded earlier. It does not, because a vertex array refers to the buffer object and an offset, not to the memory behind it. The name in `m_instances` stays the same, so the recorded pointers read the new data. For the same reason the pointers can be set in `Init` before the instance buffer has any storage.

The obvious alternative is a single vertex array with a base instance in the draw call. That entry point came with OpenGL 4.2, whereas the context asks for 3.3 core and falls back to OpenGL ES 3.0, so it cannot be relied on. Another option is to draw all cubes in one call and move the material colour into the per-instance colour. That would be faster still, but it would stop being the 8-draw loop that the class comment promises, and the comparison would change its meaning. Separate arrays keep the draws, the shader and the uploaded data as they are.

The index buffer needs some care. Its binding is part of the vertex array, so each of the arrays has to bind `m_ibo` itself; otherwise all but the first would draw without indices. In a core profile there also has to be some vertex array bound for the upload, so I bind the first one, upload the indices once, and then let the per-material set-up bind the buffer again. The cube's vertices and indices are still stored only once and shared.

The array buffer binding works differently, because it is global and is captured only when a pointer is set. The set-up therefore binds `m_vbo` before attributes 0 to 2 and `m_instances` before attributes 3 to 7. `Frame` still has to bind `m_instances` itself before the upload, since binding a vertex array does not restore that binding and the renderer's frame runs in between.

On the renderer's side, `BeginFrame` receives only the screen size. Its second parameter is the framebuffer the frame draws into, and its documentation says that without it the renderer asks GL, which makes a threaded driver catch up with every queued call first. The context offers `TargetFramebuffer()`, which is the framebuffer that `BindTarget` binds. `BindTarget` is called just before the first timestamp, so passing that id names the same framebuffer the query would find. Leaving this out while trimming the raw loop would make the renderer look worse for a cost that a caller can avoid.

Some things stay deliberately inside the timed part. The clear, the depth and culling state, the winding choice, the 400,000-byte instance upload and the per-draw colour are real work for a frame. I also keep the final `glBindVertexArray(0)`, so that later code binding an element buffer cannot alter the last material's array. At the end of `Init` I unbind the program again, so that setting the constants leaves no program selected.

The set-up becomes longer, but none of it is timed as part of a frame. One comment has to move with the code: the note on `Instance` says that a changed field order means changing the pointers in `Frame`, and that now has to point at the place where the arrays are recorded. The class comment must say one vertex array per material too. The printed lines keep their wording, but the figures in them may shift, so a ratio from before this change should not be compared directly with one from after it.

For verification, the picture matters more than the time. Reading back the offscreen frame after a raw frame, before and after the change, should give identical pixels on the same driver, and doing so after a second frame would confirm that the arrays survive the buffer being respecified. A wrong base would show as groups drawn with the wrong colours, and a missing index binding as missing cubes. A run with a GL debug context should also report no errors from `Init`, especially when the context is OpenGL ES.

@@ -27,7 +27,8 @@
 constexpr int WARM_UP = 10;
 
 // The raw loop reads this struct by byte offset: the matrix at 0 to 63, the colour at 64, with a
-// stride of 80. Reordering or inserting fields means changing the pointers set in RawLoop::Frame.
+// stride of 80. Reordering or inserting fields means changing the pointers set in
+// RawLoop::RecordArray.
 struct Instance {
   glm::mat4 model;
   glm::vec4 colour;
@@ -44,7 +45,8 @@
                     glm::vec3(0.3f));
 }
 
-// The raw loop: one vertex array, one instance buffer, 8 draws, no culling, no sorting.
+// The raw loop: one vertex array per material, one instance buffer, 8 draws, no culling, no
+// sorting. Whatever stays the same from frame to frame is set up in Init, outside the timing.
 class RawLoop {
 public:
   // Needs a current GL context. A shader failure returns before any buffer or texture is made
@@ -52,7 +54,7 @@
   bool Init(bool gles, const Engine::Mesh& cube) {
     if (!Engine::Shaders::Compile(Engine::Shaders::SURFACE_VERTEX, Engine::Shaders::SURFACE_FRAGMENT, gles, m_program))
       return false;
-    glGenVertexArrays(1, &m_vao);
+    glGenVertexArrays(MATERIALS, m_vaos);
     glGenBuffers(1, &m_vbo);
     glGenBuffers(1, &m_ibo);
     glGenBuffers(1, &m_instances);
@@ -63,29 +65,17 @@
     // The default minifying filter expects mipmaps; with only level 0 supplied, the texture would
     // be incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glBufferData(GL_ARRAY_BUFFER, cube.Vertices().size() * sizeof(Engine::Vertex), cube.Vertices().data(), GL_STATIC_DRAW);
-    // The vertex array records this binding, so it has to be made while m_vao is bound; Frame then
-    // gets the indices just by binding m_vao.
+    // The element buffer binding belongs to a vertex array, and a core profile has no default one,
+    // so the first array is bound for the upload.
+    glBindVertexArray(m_vaos[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, cube.Indices().size() * 4, cube.Indices().data(), GL_STATIC_DRAW);
     m_indexCount = static_cast<GLsizei>(cube.Indices().size());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Engine::Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    // Offsets 12 and 24 assume that Engine::Vertex starts with three floats, three floats and two
-    // floats, tightly packed.
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Engine::Vertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Engine::Vertex), reinterpret_cast<void*>(24));
-    // Attributes 3 to 6 take the matrix columns and 7 the colour, advancing once per instance.
-    // Their pointers are left to Frame, because the start offset differs for each material.
-    for (GLuint a = 3; a <= 7; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribDivisor(a, 1);
-    }
+    for (int m = 0; m < MATERIALS; ++m) RecordArray(m);
     glBindVertexArray(0);
+    SetUpUniforms();
     return true;
   }
 
@@ -100,42 +90,87 @@
     // the switch, culling would drop the front faces.
     glFrontFace(glm::determinant(glm::mat3(view)) < 0.0f ? GL_CW : GL_CCW);  // as the renderer does
     glUseProgram(m_program);
+    glUniformMatrix4fv(m_uniforms.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+    const glm::vec3 dir = glm::normalize(l.direction);
+    glUniform3fv(m_uniforms.lightDirection, 1, glm::value_ptr(dir));
+    glUniform3fv(m_uniforms.lightColour, 1, glm::value_ptr(l.colour));
+    glUniform3fv(m_uniforms.skyColour, 1, glm::value_ptr(l.skyColour));
+    glUniform3fv(m_uniforms.groundColour, 1, glm::value_ptr(l.groundColour));
+    glUniform3fv(m_uniforms.cameraPosition, 1, glm::value_ptr(eye));
+    glUniform1f(m_uniforms.rim, l.rim);
+    glBindTexture(GL_TEXTURE_2D, m_white);
+    glBindBuffer(GL_ARRAY_BUFFER, m_instances);
+    // Respecifies the whole 400,000-byte store each frame, so the driver can hand out new memory
+    // instead of waiting for draws still reading the old data. The vertex arrays refer to the
+    // buffer object, not to its store, so their pointers stay valid.
+    glBufferData(GL_ARRAY_BUFFER, instances.size() * sizeof(Instance), instances.data(), GL_STREAM_DRAW);
+    const int per = CUBES / MATERIALS;
+    for (int m = 0; m < MATERIALS; ++m) {
+      glUniform4fv(m_uniforms.colour, 1, glm::value_ptr(colours[m]));
+      glBindVertexArray(m_vaos[m]);
+      glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, per);
+    }
+    glBindVertexArray(0);
+  }
+
+private:
+  // Locations of the uniforms that Frame sets.
+  struct Uniforms {
+    GLint viewProjection = -1, lightDirection = -1, lightColour = -1, skyColour = -1, groundColour = -1,
+          cameraPosition = -1, rim = -1, colour = -1;
+  };
+
+  // Records all that material m's draw reads in its vertex array, which stays bound.
+  void RecordArray(int m) {
+    glBindVertexArray(m_vaos[m]);
+    // Each vertex array has an element buffer binding of its own.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
+    glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Engine::Vertex), nullptr);
+    glEnableVertexAttribArray(1);
+    // Offsets 12 and 24 assume that Engine::Vertex starts with three floats, three floats and two
+    // floats, tightly packed.
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Engine::Vertex), reinterpret_cast<void*>(12));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Engine::Vertex), reinterpret_cast<void*>(24));
+    // Attributes 3 to 6 take the matrix columns and 7 the colour, advancing once per instance.
+    glBindBuffer(GL_ARRAY_BUFFER, m_instances);
+    for (GLuint a = 3; a <= 7; ++a) {
+      glEnableVertexAttribArray(a);
+      glVertexAttribDivisor(a, 1);
+    }
+    // The group's start is expressed through the attribute pointers, as the draw call takes no
+    // first instance. Material 3 starts at 3 * 625 * 80 = 150,000 bytes, and its third matrix
+    // column at 150,032.
+    const size_t base = static_cast<size_t>(m) * (CUBES / MATERIALS) * sizeof(Instance);
+    for (GLuint c = 0; c < 4; ++c) {
+      glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + c * 16));
+    }
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + 64));
+  }
+
+  // Looks up the locations once and sets the uniforms that never change; the program keeps them.
+  void SetUpUniforms() {
     auto loc = [&](const char* n) { return glGetUniformLocation(m_program, n); };
-    glUniformMatrix4fv(loc("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
+    m_uniforms.viewProjection = loc("u_viewProjection");
+    m_uniforms.lightDirection = loc("u_lightDirection");
+    m_uniforms.lightColour = loc("u_lightColour");
+    m_uniforms.skyColour = loc("u_skyColour");
+    m_uniforms.groundColour = loc("u_groundColour");
+    m_uniforms.cameraPosition = loc("u_cameraPosition");
+    m_uniforms.rim = loc("u_rim");
+    m_uniforms.colour = loc("u_colour");
+    glUseProgram(m_program);
     glUniform4f(loc("u_uvTransform"), 1, 1, 0, 0);
     glUniform1i(loc("u_texture"), 0);
     glUniform1f(loc("u_lit"), 1.0f);
-    const glm::vec3 dir = glm::normalize(l.direction);
-    glUniform3fv(loc("u_lightDirection"), 1, glm::value_ptr(dir));
-    glUniform3fv(loc("u_lightColour"), 1, glm::value_ptr(l.colour));
-    glUniform3fv(loc("u_skyColour"), 1, glm::value_ptr(l.skyColour));
-    glUniform3fv(loc("u_groundColour"), 1, glm::value_ptr(l.groundColour));
-    glUniform3fv(loc("u_cameraPosition"), 1, glm::value_ptr(eye));
-    glUniform1f(loc("u_rim"), l.rim);
-    glBindTexture(GL_TEXTURE_2D, m_white);
-    glBindVertexArray(m_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m_instances);
-    // Respecifies the whole 400,000-byte store each frame, so the driver can hand out new memory
-    // instead of waiting for draws still reading the old data.
-    glBufferData(GL_ARRAY_BUFFER, instances.size() * sizeof(Instance), instances.data(), GL_STREAM_DRAW);
-    const int per = CUBES / MATERIALS;
-    for (int m = 0; m < MATERIALS; ++m) {
-      glUniform4fv(loc("u_colour"), 1, glm::value_ptr(colours[m]));
-      // The group's start is expressed through the attribute pointers, as the draw call takes no
-      // first instance. Material 3 starts at 3 * 625 * 80 = 150,000 bytes, and its third matrix
-      // column at 150,032.
-      const size_t base = static_cast<size_t>(m) * per * sizeof(Instance);
-      for (GLuint c = 0; c < 4; ++c) {
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + c * 16));
-      }
-      glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(base + 64));
-      glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, per);
-    }
-    glBindVertexArray(0);
-  }
-
-private:
-  GLuint m_program = 0, m_vao = 0, m_vbo = 0, m_ibo = 0, m_instances = 0, m_white = 0;
+    glUseProgram(0);
+  }
+
+  GLuint m_program = 0, m_vbo = 0, m_ibo = 0, m_instances = 0, m_white = 0;
+  GLuint m_vaos[MATERIALS] = {};
+  Uniforms m_uniforms;
   GLsizei m_indexCount = 0;
 };
 
@@ -201,7 +236,8 @@
 
     context.BindTarget();
     auto t0 = Clock::now();
-    renderer.BeginFrame(context.ScreenSize());
+    // Naming the target spares the renderer a GL query that a threaded driver has to wait for.
+    renderer.BeginFrame(context.ScreenSize(), context.TargetFramebuffer());
     for (int i = 0; i < CUBES; ++i) renderer.Submit(*cube, *materials[i % MATERIALS], matrices[i]);
     renderer.RenderScene(camera);
     renderer.EndFrame();
